When the volume that holds the installation is too full, the hand-over still starts copying and fails partway. The installation is then a mix of new and old files, and that mix is what gets restarted to report the failure. Please have the hand-over find out beforehand whether the copy has room on the target's volume. If it clearly has not, no file should be copied, stderr should say how much is available and how much is needed, and the untouched installation should start with "update_failed". If the free space cannot be determined, the update should proceed as it does today.

Today `run` waits for `settleMs` and then calls `copyRecursively` straight away. Nothing in between asks whether the target can hold the new files. The result only decides whether the program in `target` is started with `update_completed` or `update_failed`.

That is a poor way to discover a full volume. `copyRecursively` deliberately goes on after a failure, because `ok` is combined after each recursive call. Each file is replaced individually, so some files are already new by the time one no longer fits, and later, smaller files may still succeed. What gets started with `update_failed` is then a mixture of two versions, which may not start at all.

Lack of space is one cause of failure that can be predicted quite well before any file is touched. If I detect it first, the installation stays as it was, and the program that reports the failure is the old, consistent one. The existing `update_failed` argument already says what the user has to know, so the restart needs no new mode.

The question is how much space a copy needs. The contract of `copyRecursively` is that each file is written beside its old version under a temporary name and then renamed over it. So the old and the new version of one file exist together for a moment, but only for one file at a time. The right figure is the highest point that usage reaches during the copy. I track `growth`, the net change caused by the files already handled, and `peak`, the largest value of `growth` plus the size of the file being written.

Take an installation with files a of 30 MB and b of 50 MB, an update that brings them at 40 MB and 70 MB, and 60 MB available. Today a is replaced first, which leaves about 50 MB, and then b needs 70 MB for its temporary file and fails. The installation ends up with the new a and the old b. With the new check, a raises `peak` to 40 MB and `growth` to 10 MB, and b raises `peak` to 80 MB. Since 80 MB is more than 60 MB, neither file is copied and the old pair is started with `update_failed`.

The same example shows why the simpler figures are wrong. The sum of the new files is 110 MB, so with 90 MB available that rule would block an update that fits, whereas the peak of 80 MB lets it through. The net growth of the whole update is only 30 MB, so that rule would let the 60 MB case through and end in the same mixture as before.

The peak depends on the order of the files, so the estimate has to visit the same names in the same order as the copy. I therefore move the directory listing and the handling of `skipNames` into `entriesToCopy` and use it in both places. The copy still gets the same filter and still leaves out the same names, and a later change to the filter cannot make the two disagree. As before, the recursive calls pass no names to skip, so the marker is left out at the top level only.

`QStorageInfo` gives the available space, but it needs a path that exists, and the target folder may not exist yet. `resolved` already contains the loop that walks up to the deepest existing part. I split that loop out as `existingPart`, which hands back the missing names through `rest`, and `resolved` builds its result from the two exactly as it does now. For `/opt/app/new/bin` with only `/opt/app` present, the space query then goes to `/opt/app`, while `resolved` still appends `/new/bin` to the canonical base.

A check like this must not block updates that would have worked, so I let it err towards copying. If the storage is invalid or reports no total size, `hasSpaceFor` returns true and the copy goes ahead. I also leave out rounding to blocks and the space for new directories, because the block size a file system reports can be a preferred transfer size and could inflate the figure badly. A copy that narrowly passes the check and then runs out of space still ends in `update_failed`, as today. A compressing file system might store the files in less than their nominal size, and there the check can be too strict, but I accept that.

An installation may also have a subfolder that is mounted from another volume or linked to one. Charging those files to the main volume could refuse an update that has plenty of room. `addSpaceUse` therefore leaves out an existing target folder whose root path differs from the one recorded in `volume`. A shortage on that other volume is still found by the copy itself. I do this comparison for folders and not for single files, since one storage query per file seems excessive for such a rare arrangement.

The check belongs after the wait, not before it. The program that is being replaced may still be shutting down and may release space, for example by closing files that are already deleted. Measuring after the sleep gives the figure that applies when the copy would begin.

I considered putting this into `refusal`, but that function explains why two paths may not be combined, and a refusal makes `run` return 1 without starting anything. A user whose disk is full should get the program back with a failure report. So a lack of space counts as a failed copy: `run` still returns 0, the program in `target` is started, and an extraction folder carrying the marker is removed as after any other failure. The startup tests call `Handover::refusal` directly, and its answers stay the same because `resolved` yields the same paths.

The change that a caller can notice is therefore limited to the full-volume case: an extra line on stderr with the available and the needed bytes, and an installation that has not been modified. Two comments in `run` also need adjusting, since the started program is no longer always a new copy and the copy may not have begun at all. The public signatures stay as they are, so the header needs no change.

A test should drive `run` with a target on a small dedicated volume, using sizes like those in the example. It should check that every old file is unchanged when the peak does not fit, that the started program receives `update_failed`, and that the exit status is 0. A second case should have room for the peak but not for the sum of the new files, and should expect a complete copy. A third with a target folder that does not exist yet would cover the walk up to the existing parent.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,18 +42,27 @@
     return out.commit();
 }
 
-// The absolute path with symbolic links resolved as far as it exists.
-QString resolved(const QString& path)
+// The deepest part of path that exists, with symbolic links left as they are. The names below it,
+// which do not exist yet, are put into rest, outermost first.
+QFileInfo existingPart(const QString& path, QStringList& rest)
 {
     QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    QStringList rest;
     // This walks up past the parts that do not exist yet. For example, /opt/app/new/bin with only
-    // /opt/app existing gives rest = [new, bin]; base is /opt/app with its links resolved, and
-    // "/new/bin" is then appended to it.
+    // /opt/app existing gives /opt/app and rest = [new, bin].
     while (!info.exists() && !info.isRoot() && !info.fileName().isEmpty()) {
         rest.prepend(info.fileName());
         info = QFileInfo(info.absolutePath());
     }
+    return info;
+}
+
+// The absolute path with symbolic links resolved as far as it exists.
+QString resolved(const QString& path)
+{
+    QStringList rest;
+    const QFileInfo info = existingPart(path, rest);
+    // In the example above, base is /opt/app with its links resolved, and "/new/bin" is then
+    // appended to it.
     QString base = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     for (const QString& part : rest)
         base += (base.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + part;
@@ -63,6 +74,65 @@
     // The trailing slash keeps /opt/app2 from counting as inside /opt/app.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// The names in folder that a copy takes, in the order in which it takes them.
+QStringList entriesToCopy(const QString& folder, const QStringList& skipNames)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                               QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : skipNames)
+        names.removeAll(name);
+    return names;
+}
+
+// What a copy does to the space on one volume, in bytes.
+struct SpaceUse {
+    QString volume;    // root path of the volume
+    qint64 growth = 0; // net change by the files so far, negative if they shrank
+    qint64 peak = 0;   // the most that is taken up at any moment of the copy
+};
+
+// Adds to use what copying source over target takes, file by file in the order of the copy.
+void addSpaceUse(const QString& source, const QString& target, const QStringList& skipNames,
+                 SpaceUse& use)
+{
+    const QFileInfo info(source);
+    const QFileInfo targetInfo(target);
+    if (!info.isDir()) {
+        // The old file goes away only after the new one is complete, so both count for the peak.
+        use.peak = std::max(use.peak, use.growth + info.size());
+        use.growth += info.size() - (targetInfo.isFile() ? targetInfo.size() : 0);
+        return;
+    }
+    // A folder that is mounted or linked from another volume takes nothing from this one.
+    if (targetInfo.isDir() && QStorageInfo(target).rootPath() != use.volume)
+        return;
+    const QStringList entries = entriesToCopy(source, skipNames);
+    for (const QString& name : entries)
+        addSpaceUse(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name, {}, use);
+}
+
+// False, with a message on stderr, if target's volume is too full for the copy. True also when the
+// free space is unknown; the copy itself then shows whether it fits.
+bool hasSpaceFor(const QString& source, const QString& target, const QStringList& skipNames)
+{
+    // QStorageInfo needs an existing path, and target may still have to be created.
+    QStringList missing;
+    const QStorageInfo storage(existingPart(target, missing).absoluteFilePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    SpaceUse use;
+    use.volume = storage.rootPath();
+    addSpaceUse(source, target, skipNames, use);
+    if (use.peak <= storage.bytesAvailable())
+        return true;
+    std::fprintf(stderr,
+                 "zorvane update: not enough space, nothing was copied: "
+                 "%s has %lld bytes available, the copy needs %lld\n",
+                 qPrintable(target), static_cast<long long>(storage.bytesAvailable()),
+                 static_cast<long long>(use.peak));
+    return false;
 }
 
 } // namespace
@@ -94,11 +164,8 @@
     if (!targetInfo.exists())
         QDir(targetInfo.absolutePath()).mkdir(targetInfo.fileName());
     bool ok = true;
-    const QStringList entries = QDir(source).entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = entriesToCopy(source, skipNames);
     for (const QString& name : entries) {
-        if (skipNames.contains(name))
-            continue;
         // skipNames applies only at the top level, because the recursive call passes none. ok
         // comes after the call, so one failure does not stop the other entries from being copied.
         ok = copyRecursively(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name) &&
@@ -136,9 +203,14 @@
     if (settleMs > 0)
         QThread::msleep(static_cast<unsigned long>(settleMs));
     // The marker belongs to the extraction folder, not to the installation.
-    const bool ok = copyRecursively(source, target, {QLatin1String(extractionMarker)});
-    // The new copy is started whether or not the copy succeeded; its argument tells parseStartMode
-    // which outcome to report.
+    const QStringList skipNames{QLatin1String(extractionMarker)};
+    // A copy that runs out of space halfway leaves new files among old ones, so it is not begun
+    // without room for it. The space is measured after the wait, because the program that is
+    // being replaced may free some as it ends.
+    const bool ok =
+        hasSpaceFor(source, target, skipNames) && copyRecursively(source, target, skipNames);
+    // The program in target is started whether or not the copy succeeded; without room for the
+    // copy it is still the old one. Its argument tells parseStartMode which outcome to report.
     QProcess::startDetached(
         target + QLatin1Char('/') + QLatin1String(executableName),
         {ok ? QStringLiteral("update_completed") : QStringLiteral("update_failed")});
@@ -150,8 +222,8 @@
     if (QFileInfo(src.filePath(QLatin1String(extractionMarker))).isFile() &&
         QFileInfo(src.absolutePath()) != QFileInfo(target))
         QDir(source).removeRecursively();
-    // The return value is 0 even when the copy failed; that outcome reaches the user through the
-    // started program's argument.
+    // The return value is 0 even when the copy failed or was not begun for lack of space; that
+    // outcome reaches the user through the started program's argument.
     return 0;
 }
 
